On Windows, `read_bounded_file` cannot open a data file whose full path is past the usual `MAX_PATH` limit, unless the whole process has opted in to long paths. The user is probably told that the file does not exist, although it is there. A short relative name fails too when the current folder is deep. Such files should open like any other, on local drives and network shares, with messages still giving the path as the caller wrote it. Paths within the limit must behave as today. When Windows itself reports a name as too long, the reason should use the C library's words.

`read_bounded_file` converts the path with `utf8_to_wide` and hands the result straight to `CreateFileW`. Without an opt-in to long paths, Windows resolves that string to a full path and rejects it once it no longer fits in `MAX_PATH`, which is 260 characters including the terminating zero. The error is then probably `ERROR_PATH_NOT_FOUND`, which `system_reason` maps to `ENOENT`. The message therefore says that the file is missing, which sends the user looking for the wrong fault.

The length that counts is that of the resolved path, not of the argument. Suppose the current folder is 250 characters long and the caller passes `data/tune.xm`, which has 12. The full path has 263 characters, so the open fails today even though the argument is tiny. Checking the length of the given string would miss this case, so I need `GetFullPathNameW` before I can decide anything.

The process could instead opt in to long paths through its manifest, but that also depends on a system setting and lies outside this code. The extended-length form, with the `\\?\` prefix, works without either. Its price is that Windows no longer resolves relative parts or turns forward slashes into backslashes for a prefixed path. `GetFullPathNameW` does both, so I put the prefix on its result and never on the raw argument.

I do not want to prefix every path. Short paths work now, and device names and other special forms have their own meaning that a prefix could change. `path_to_open` therefore returns the converted argument untouched when the full path fits. Called with no buffer, `GetFullPathNameW` returns the size needed including the terminating zero, so `needed <= MAX_PATH` is the exact test: a full path of 259 characters gives 260 and stays as given, while one of 260 characters gives 261 and takes the new route. With `C:\show` as the current folder, `data/tune.xm` needs 21 and reaches `CreateFileW` exactly as it does today. With the 250-character folder it needs 264, so the prefixed absolute path is opened instead.

Network shares need a different spelling. A full path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped before the prefix is joined on. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, and it is passed on as given. If `GetFullPathNameW` fails it returns 0, and the argument also goes through unchanged, so `CreateFileW` reports the error as it does now. The current folder could change between the two calls and make the buffer too small. The second result is checked for that, with the same fallback.

The error text needs one addition. `ERROR_FILENAME_EXCED_RANGE` has no case in `system_reason`, so it gets the text from `windows_error_text`, while the common failures use `strerror`. Mapping it to `ENAMETOOLONG` fits the rule that messages read as on Linux. This code can probably still turn up for a path that exceeds even the extended limit of about 32,767 characters.

Callers such as the timeline loader and the sound code pass a plain path and need no change. `FileReadError` keeps receiving `path`, so the prefix does not leak into the messages. One visible difference is that a folder at a long path now opens, because of the backup semantics, and should then be refused as a folder instead of failing to open.

A Windows test should create a file under nested folders so that its full path passes 260 characters, then read it by absolute path and by a relative name from a deep current folder. It should also cover full paths of 259 and 260 characters, and check that a missing file at a long path still gives `Kind::Open` with the caller's own path in the message. Creating those files may itself need the prefixed form. A network share is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Reading the data files on Windows: a handle opened without waiting for anything, refused
 // unless it is a file on disk (no folders, pipes or consoles to block on), read in chunks.
+// A file whose full path does not fit in MAX_PATH is opened by its extended-length path.
 #include "file_read.h"
 
 #include "file_read_gather.h"
@@ -36,6 +37,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_NETPATH: code = ENOENT; break;
+        case ERROR_FILENAME_EXCED_RANGE: code = ENAMETOOLONG; break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: code = EACCES; break;
@@ -46,12 +48,42 @@
     return std::string(what) + " (" + (code ? std::string(std::strerror(code)) : windows_error_text(error)) + ")";
 }
 
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path to hand to CreateFileW. One that fits in MAX_PATH once resolved stays as given. A
+// longer one gets the \\?\ prefix, which lifts the limit but also stops Windows from resolving
+// relative parts and forward slashes, so it is made absolute first.
+std::wstring path_to_open(const std::string& path) {
+    const std::wstring given = utf8_to_wide(path);
+
+    // Without a buffer the size needed comes back, the terminating zero included; 0 is a
+    // failure, left for CreateFileW to report.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return given;
+
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, &full[0], nullptr);
+    // Too small a buffer now means that the current folder changed in between.
+    if (length == 0 || length >= needed) return given;
+    full.resize(length);
+
+    // Already extended, or a device: no second prefix.
+    if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return given;
+    // A network share: \\server\share becomes \\?\UNC\server\share here.
+    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::string read_bounded_file(const std::string& path, std::size_t bound, int stop) {
     using Kind = FileReadError::Kind;
+    // Only for the open call: the messages give the path as the caller wrote it.
+    const std::wstring name = path_to_open(path);
     // Backup semantics let a folder open too, so that it is refused as one below.
-    Handle file(CreateFileW(utf8_to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) throw FileReadError(Kind::Open, path, system_reason("cannot be opened", GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
